The wrapping and angle helpers in Mathf lose accuracy that their float inputs still carry. DeltaAngle(1, 0.9) gives about -0.100006, while the opposite turn gives 0.10000002, and a turn of -0.00001 degrees comes back as 0. LerpAngle and MoveTowardsAngle inherit this error. Repeat(1000, 0.1f) returns 0 although almost a full length remains, and PingPong flattens tiny values to 0. Small corrections should count equally in both directions, and wrapping should leave the true remainder. Ordinary results, including +180 for an exact half turn, must stay as they are, because the toolkit forwards directly to these functions.

The common cause is the way Repeat wraps. It computes t - floor(t / length) * length in float, so the quotient, the product and the subtraction can each round. DeltaAngle sends target - current through that wrap into 0 to 360, and then subtracts 360 again if the result is above 180. A small negative difference is therefore lifted to just below 360, where adjacent floats are about 0.00003 apart, and the later subtraction cannot restore the digits lost there.

DeltaAngle(1, 0.9) shows this with everyday numbers. The float difference is -0.100000024. Adding 360 gives 359.899994 after rounding, and subtracting 360 leaves -0.100006. In the other direction, DeltaAngle(0.9, 1) is never lifted and returns 0.100000024. The same turn thus has a different size depending on its sign. With a difference of -0.00001 the lifted value rounds to exactly 360, so the result is 0 and the turn disappears.

The functions built on DeltaAngle inherit the error. LerpAngle(1, 0.9, 1) ends at about 0.899994 instead of 0.9. MoveTowardsAngle(0, -0.00001, 0.000001) sees a delta of 0, decides that the target is within reach and returns it, although the real distance is ten times maxDelta.

Repeat has its own problem when many lengths fit into t. The float 0.1f is slightly more than a tenth, so only 9999 whole lengths fit into 1000. The quotient 9999.99985 rounds to 10000, because floats of that size are about 0.001 apart. The subtraction then leaves nothing, and Repeat returns 0 where the true remainder is about 0.099985.

For Repeat I want std::fmod, since the remainder of two floats is exactly representable and fmod returns it without rounding. It takes the sign of t, so a negative remainder still has to be shifted up by length, and that addition is the one step that can round. I considered doing the existing formula in double instead. That would move the failures to larger quotients, but it would still depend on a rounded quotient landing on the correct side of an integer.

Some corner results of Repeat need care. fmod(-360, 360) is -0.0f, whereas the present subtraction gives a plain zero, so the helper returns 0.0f for any zero remainder. A negative length gives either 0 or length today because of Clamp. I keep the floored sign convention and Clamp so that this holds. Zero length and infinite t still give NaN. An infinite length changes: today 0 times infinity produces NaN, while fmod returns a finite non-negative t unchanged, which is the sensible answer.

I leave one rounding in Repeat alone. Repeat(-0.000001, 360) gives 360 today, because the true result has no float of its own below 360, and it will still give 360. Returning 0 or the next lower float would be a separate decision about the range, and the toolkit's Wrap passes this result straight through.

PingPong loses small values a second time in length - fabs(t - length). For t = 0.00000001 and length = 1, the inner subtraction rounds to -1 and the result is 0. The wave is symmetric around 0, so I can take fabs(t) first and never need the upward shift for a positive length. After wrapping, the rising half is simply t and the falling half is period - t, which is exact because t then lies between half the period and the period. That input returns 0.00000001, and PingPong(3, 2) still returns 4 - 3 = 1.

For the angles, repairing Repeat is not enough, because lifting a small negative difference to nearly 360 is itself the loss. The signed arc should be reduced directly: fmod by 360 gives a value between -360 and 360, and only arcs beyond a half turn are shifted. The -0.00001 case is then never shifted at all. std::remainder looks tempting, but it resolves ties to an even quotient, so 540 would become -180 and the half-turn rule would need a correction anyway.

I also take the difference in double. With current = 10000000 and target = 0.3, the float subtraction drops the 0.3 and DeltaAngle returns 80. In double the arc comes out as 80.3 before it is narrowed. This helps objects whose angle keeps accumulating over many turns, and the cost is one double fmod per call.

Double brings one trap at the half turn. A difference of 180.0000000001 would reduce to just above -180 and then narrow to -180f, although today the float difference is 180 and the result is +180. So I compare the arc with -180 after converting it to float, and add a full turn when it is at or below that. LerpAngle and MoveTowardsAngle use the same arc, so near an exact half turn they agree with DeltaAngle about the direction.

In MoveTowardsAngle I keep the strict comparison with maxDelta. Moving from 350 toward 10 by exactly 20 therefore still gives 370, not 10. The call to MoveTowards passes current + delta only so that MoveTowards can subtract current again and recover a rounded delta. Stepping by Sign(delta) * maxDelta says the same thing directly, and 350 toward 10 by at most 5 is still 355. If delta is NaN, Sign gives -1, as it does inside MoveTowards today. LerpAngle multiplies the double arc by the clamped t and narrows once at the end.

Tests should pin down DeltaAngle(1, 0.9) against the negated DeltaAngle(0.9, 1), the -0.00001 turn, the limited step toward it, Repeat(1000, 0.1f) near 0.099985 and the tiny PingPong input. They should also hold +180 for exact half turns from both sides, the 370 result and a zero without a sign for Repeat(-360, 360). The existing expectations of 20 for DeltaAngle(350, 10) and 360 for the halfway LerpAngle follow from the new arithmetic as well, since those integers are exact in both types.

@@ -1,6 +1,7 @@
 /*
- * Computes the out-of-line scalar helpers. The angle functions build on one another: Repeat wraps
- * a difference, DeltaAngle makes it signed, and LerpAngle and MoveTowardsAngle step along it.
+ * Computes the out-of-line scalar helpers. Repeat and PingPong wrap with an exact remainder.
+ * DeltaAngle, LerpAngle and MoveTowardsAngle share one signed arc, which stays in double until the
+ * result is narrowed, so that small turns count the same in both directions.
  * Nothing is stored here; SmoothDamp's state is the caller's currentVelocity, which has to be
  * passed back at each step.
  */
@@ -12,6 +13,37 @@
 #include "engine/math/numeric.hpp"
 
 namespace eng {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The remainder of t / length with the sign of length: t - floor(t / length) * length without the
+// rounded quotient. In float, 1000 / 0.1f rounds up to 10000 although only 9999 lengths fit; fmod
+// is exact.
+float FlooredMod(float t, float length) noexcept {
+  const float rest = std::fmod(t, length);
+  // A negative whole multiple leaves -0.0f; the callers get a plain zero.
+  if (rest == 0.0f) return 0.0f;
+  // fmod follows the sign of t. This shift is the only step that can round.
+  return (rest < 0.0f) != (length < 0.0f) ? rest + length : rest;
+}
+
+// The signed shortest turn between two angles in degrees; narrowed to float it is in (-180, 180].
+// The difference is taken in double, so a small angle survives next to one of many turns.
+double ShortestArc(float from, float to) noexcept {
+  double arc = std::fmod(static_cast<double>(to) - static_cast<double>(from), kFullTurn);
+  if (arc == 0.0) return 0.0;
+  // Only arcs beyond a half turn are shifted; lifting -0.00001 to 359.99999 and back would cost
+  // its digits.
+  if (arc > kHalfTurn) arc -= kFullTurn;
+  // Compared as float: an arc that would narrow to -180 is a half turn and goes the positive way.
+  if (static_cast<float>(arc) <= -180.0f) arc += kFullTurn;
+  return arc;
+}
+
+}  // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) noexcept {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -50,31 +82,35 @@
 }
 
 float Mathf::Repeat(float t, float length) noexcept {
-  // floor rounds toward minus infinity, so negatives wrap upward: Repeat(-30, 360) is -30 + 360 =
-  // 330.
-  return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+  // Negatives wrap upward: Repeat(-30, 360) is -30 + 360 = 330. A tiny negative t can round to
+  // length itself. The clamp matters for a negative length, which has no range to wrap into.
+  return Clamp(FlooredMod(t, length), 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) noexcept {
-  t = Repeat(t, length * 2.0f);
-  return length - std::fabs(t - length);
+  const float period = length * 2.0f;
+  // The wave is symmetric around 0, so dropping the sign first avoids the rounding upward shift.
+  t = Repeat(std::fabs(t), period);
+  // The rising half is t itself; length - fabs(t - length) would round a tiny t away.
+  return t <= length ? t : period - t;
 }
 
 float Mathf::DeltaAngle(float current, float target) noexcept {
-  float delta = Repeat(target - current, 360.0f);
-  // From 10 to 350 the wrapped 340 becomes -20; exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
-  return delta;
+  // From 10 to 350 the difference 340 becomes -20; exactly 180 stays positive.
+  return static_cast<float>(ShortestArc(current, target));
 }
 
-float Mathf::LerpAngle(float a, float b, float t) noexcept { return a + DeltaAngle(a, b) * Clamp01(t); }
+float Mathf::LerpAngle(float a, float b, float t) noexcept {
+  // Narrowed once, at the end. The result is not wrapped: 350 to 10 at t = 1 gives 370.
+  return static_cast<float>(a + ShortestArc(a, b) * Clamp01(t));
+}
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) noexcept {
-  const float delta = DeltaAngle(current, target);
+  const double delta = ShortestArc(current, target);
   if (-maxDelta < delta && delta < maxDelta) return target;
-  // Aims at current + delta, not at target, to go the short way: 350 toward 10 by at most 5 gives
-  // 355.
-  return MoveTowards(current, current + delta, maxDelta);
+  // Steps in the direction of delta, not of target - current, to go the short way: 350 toward 10
+  // by at most 5 gives 355.
+  return current + Sign(static_cast<float>(delta)) * maxDelta;
 }
 
 bool Mathf::Approximately(float a, float b) noexcept {
